The checks on a move token's first and last character are long chains of comparisons, and the one for the first character also rejects move numbers that the chain already excludes. Make the accepted characters easy to read and state them once, with every token judged as today.

MayBeMoveToken tests the first character of a token twice. It first returns false for '1' to '9', and then it computes beginsMove, which is true only for 'a' to 'h', '0', 'O', 'o', 'B', 'K', 'N', 'Q' and 'R'. None of those is a digit from 1 to 9, so the first test can never change the result. Its comment, which says that "0" is let through below, makes the reader compare the two conditions to find that out. EndsLikeMove has the same kind of chain for the last character, mixing a range with five equality tests.

Both conditions are really membership in a small fixed set, so I write each set as a constexpr std::string_view and look the character up with find. The reason why 1..9 are left out and "0" is kept then belongs beside the set of first characters. I could instead move the digit test into a helper, but that would give a name to a condition that has no effect here. std::strchr is also a poor fit, because it matches the terminating NUL and would accept a token that begins with a zero byte. The view's length excludes the terminator, so find rejects such a token, as the comparisons do now.

The results stay the same. For "12.", the present code returns false at the digit test; the new code returns false because '1' is not among the accepted first characters. For "0-0", both versions accept the '0' and go on to the length test, where 3 characters are within the limit of 7. In EndsLikeMove, "e8Q" passes and "Nf" fails in both versions, since 'Q' is an accepted ending and 'f' is not.

The guards on length must still come first. An empty token has to return false before token[0] is looked up, and cleaned.back() may be read only once the size is known to be at least 2, which the short-circuit of && ensures. A test should pin down "0-0" and "o-o" as accepted, and "12.", "9" and the empty string as rejected by MayBeMoveToken. The signature of MayBeMoveToken does not change, so its callers are unaffected.

@@ -21,27 +21,23 @@
 // The letters PGN files use, whatever letters the program shows.
 const TPieceLetters kStandardLetters{};
 
+// What a move can begin with: a file, a castle's first character or a piece letter. 1..9 are left
+// out because they begin a move number such as "12."; "0" is kept because "0-0" is a castle.
+constexpr std::string_view kMoveBeginnings = "abcdefgh0OoBKNQR";
+// What a cleaned move can end in.
+constexpr std::string_view kMoveEndings = "12345678OBNQR";
+
 // A move ends in a destination rank, the O of a castle or a promotion letter: "e4" and "e8Q" pass,
 // while "Nf" and single characters fail.
 bool EndsLikeMove(const std::string& cleaned) {
-  if (cleaned.size() < 2) return false;
-  const char last = cleaned.back();
-  return (last >= '1' && last <= '8') || last == 'O' || last == 'B' || last == 'N' || last == 'Q' ||
-         last == 'R';
+  return cleaned.size() >= 2 && kMoveEndings.find(cleaned.back()) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool MayBeMoveToken(const std::string& token) {
   if (token.empty()) return false;
-  const char first = token[0];
-  // A leading 1..9 begins a move number such as "12."; "0" is let through below because "0-0" is a
-  // castle.
-  if (first >= '1' && first <= '9') return false;
-  const bool beginsMove = (first >= 'a' && first <= 'h') || first == '0' || first == 'O' ||
-                          first == 'o' || first == 'B' || first == 'K' || first == 'N' ||
-                          first == 'Q' || first == 'R';
-  if (!beginsMove) return false;
+  if (kMoveBeginnings.find(token[0]) == std::string_view::npos) return false;
   // Trailing check, mate and annotation marks are left out of the length: for "Qxe8+!?" the last
   // kept index is 3, so 4 characters count and the token passes.
   std::size_t length = token.find_last_not_of("+#!?");
